The look-alike session tests leave much of their rule unproved. The only word they change in a real S3d is its node table, they put just a few natives to each look-alike, and they never try a copy that outlives its session. A session check that missed the address, the material table or the texture table would still pass. We want refusal shown for a change to any one of the S3d's four words, for sessions mixed from two live ones, and for copies of a destroyed session. Natives that look up, name, make and delete should be asked too, with the real sessions confirmed intact afterwards.

The rule under test is stated in the comment at the top: a session is its own S3d, and anything that merely looks like one is no session to any native. The tests should therefore fail whenever some part of that identity is not checked. I want to see which parts a broken check could skip without being noticed.

The existing tampered case stores the script's table in `kS3DNodes` of `a_` and puts `nodes` back afterwards. It says nothing about the other words of the S3d. If the session check compared the node table and forgot the texture table, this case would still pass, because the texture table is never touched.

The loop body is also narrow in what it asks. For each look-alike it calls `M3linkEffectList`, `M3getObj` and `M3reset`, and then `M3desalloc` when the look-alike is not `a_` itself. None of these makes an object or reads the material table. A native that makes a material through a look-alike would be a serious hole, and nothing in this loop would show it.

The session kind is documented as taking only the very tuple made for the live session in its field 0, holding the very tables made with it. That gives me the expectations directly: every changed word and every copied tuple must be refused. The scene natives answer nil for a refused argument and change nothing, so nil is the right answer to expect from each native I add.

I put the questions in one fixture helper, `expectRefused`, instead of repeating them in three tests. It keeps the three checks the loop already makes and adds `M3objName`, `M3getMat`, `M3createShell`, `M3createMaterial` and `M3delObj`. `M3desalloc` stays in the loop, because a tampered `a_` is still a's to destroy, as the comment there says.

A nil answer proves little if the object asked for does not exist. `SetUp` therefore makes a material named "lacquer" in a, so that `M3getMat` has something to find when the session is genuine. It also keeps b's "gem", because some new look-alikes carry b's address, and b could then be the session that gets damaged.

The second helper, `expectBothWhole`, covers the other half of the rule, namely that a refused call leaves no trace. It looks up "sparks" and "lacquer" in a and compares their words with the handles kept in `SetUp`, so a deletion that slipped through `M3delObj` shows up. It also expects no material named "forged" in either session, which is the name `expectRefused` tries to create.

The table of look-alikes gains three rows. Two are plain tuples that mix the live sessions: a's address over b's tables, and b's address over a's tables. The third exchanges the node and material tables inside a's own S3d. Every word there belongs to a, so a check that only asked whether each table is one of a's would accept it. Both tables remain in the S3d during the exchange, so the collector can still reach them.

Changing a single word deserves its own test, because it is a grid and not a list of stories. `AnS3dWithOneWordChangedIsNoSession` takes each of the four S3d fields and stores four substitutes in turn: b's word for the same field, an empty table, the integer 0 and nil. That makes sixteen cases. Writing them as rows with `make` and `undo` functions would be long and would make a missing combination hard to spot.

Take b's texture table stored in a's S3d. In the present tests nothing produces that value, so a check that ignores `kS3DTextures` goes unnoticed. In the new test, `machine().store` puts `field(b_, kS3DTextures)` in `a_`, and `M3getMat` with "lacquer" must answer nil although the material table is untouched. Once the original word is back, the same call must answer `lacquer_.word()`.

There is a lifetime trap in that test. While a table is out of the S3d, the S3d no longer keeps it alive, and the natives called in between might allocate. I hold the original word in a `Root` named `own` for the whole inner loop. For `kS3DSession` the word is an address, not a reference. Holding it costs nothing, since `Root` takes any word and call results that are integers are already kept the same way.

The copy that outlives its session needs a separate test because it destroys b, after which `expectBothWhole` no longer applies. `ACopyOfADestroyedSessionIsNoSession` builds a tuple from b's four words, calls `M3destroy` on b, and asks both the copy and `b_` itself. For example, `M3getObj` on the copy with "gem" must answer nil, although b did hold a "gem" when the copy was made.

The same test then makes a new session. The allocator may give it the address the copy still holds, in which case field 0 of the copy names a live session again. I cannot force that reuse, so the test does not assert it. The refusal has to hold in either case. The new session also gets its own "lacquer", so a copy wrongly taken for it would have something to find, and "forged" must not appear in it.

The top comment speaks only of tuples a script builds and of swapped tables, so I widen it to any changed word and to copies of a destroyed session. Both new tests end by checking that the machine recorded no faults, since a refusal that first reads a block through nil or a stale word would be wrong even if it answered nil. The checks the loop makes today all remain, either in place or inside the helpers.

@@ -1,6 +1,7 @@
-// A session is its own S3d: a tuple a script builds in the same layout, or
-// one whose tables were swapped, is no session to any native, even with the
-// session's address in field 0 and handles of another session in its
+// A session is its own S3d: a tuple a script builds in the same layout, one
+// with any of its words changed, or a copy kept past the session's
+// destruction, is no session to any native, even with the session's
+// address in field 0 and handles of another session in its
 // tables. (Linked to a's emitter, b's effect would be read by a's frames
 // after b is destroyed.)
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         ASSERT_EQ(answer("M3load", {V(b_), "yard.m3d", Val()}), Val(0));
         effect_ = call("M3getHEffect3d", {V(b_), "gravity"}).value;
         ASSERT_TRUE(tark::IsRef(sparks_.word()) && tark::IsRef(effect_.word()));
+        gemOfB_ = call("M3getObj", {V(b_), "gem"}).value;
+        lacquer_ = call("M3createMaterial", {V(a_), "lacquer"}).value;
+        ASSERT_TRUE(tark::IsRef(gemOfB_.word()) && tark::IsRef(lacquer_.word()));
     }
 
     Val chn() { return Val::word(machine().defaultChannel()); }
@@ -65,13 +69,38 @@
         return Root(machine(), tark::BlockRef(t));
     }
 
-    Root a_, b_, sparks_, effect_;
+    // `s` is refused as a session: nothing is linked, found, named, made,
+    // deleted or reset through it.
+    void expectRefused(const Root& s) {
+        const Val effects = Val::list({V(effect_)});
+        EXPECT_TRUE(answer("M3linkEffectList", {V(s), V(sparks_), effects}).isNil());
+        EXPECT_TRUE(answer("M3getObj", {V(s), "gem"}).isNil());
+        EXPECT_TRUE(answer("M3objName", {V(s), V(sparks_)}).isNil());
+        EXPECT_TRUE(answer("M3getMat", {V(s), "lacquer"}).isNil());
+        EXPECT_TRUE(answer("M3createShell", {V(s)}).isNil());
+        EXPECT_TRUE(answer("M3createMaterial", {V(s), "forged"}).isNil());
+        EXPECT_TRUE(answer("M3delObj", {V(s), V(sparks_)}).isNil());
+        EXPECT_TRUE(answer("M3reset", {V(s)}).isNil());
+    }
+    // a and b still answer their own handles, and neither holds the material
+    // expectRefused tried to make.
+    void expectBothWhole() {
+        EXPECT_TRUE(tark::IsRef(call("M3getObj", {V(a_), "gem"}).word()));
+        EXPECT_EQ(call("M3getObj", {V(a_), "sparks"}).word(), sparks_.word());
+        EXPECT_EQ(call("M3getMat", {V(a_), "lacquer"}).word(), lacquer_.word());
+        EXPECT_EQ(call("M3getObj", {V(b_), "gem"}).word(), gemOfB_.word());
+        for (const Root* s : {&a_, &b_})
+            EXPECT_TRUE(answer("M3getMat", {V(*s), "forged"}).isNil());
+    }
+
+    Root a_, b_, sparks_, effect_, gemOfB_, lacquer_;
 };
 
 TEST_F(LookAlikeSession, IsNoSessionToAnyNative) {
     const Root table = scriptTable();
     const Word address = field(a_, kS3DSession);
     const Word nodes = field(a_, kS3DNodes);
+    const Word materials = field(a_, kS3DMaterials);
     const struct {
         const char* what;
         std::function<Root()> make;
@@ -88,23 +117,34 @@
              return a_;
          },
          [&] { machine().store(tark::HandleOf(a_.word()), kS3DNodes, nodes); }},
+        {"a's address over b's tables",
+         [&] { return tuple({address, field(b_, 1), field(b_, 2), field(b_, 3)}); }, [] {}},
+        {"b's address over a's tables",
+         [&] { return tuple({field(b_, 0), nodes, materials, field(a_, 3)}); }, [] {}},
+        {"a's S3d with its node and material tables exchanged",
+         [&] {
+             machine().store(tark::HandleOf(a_.word()), kS3DNodes, materials);
+             machine().store(tark::HandleOf(a_.word()), kS3DMaterials, nodes);
+             return a_;
+         },
+         [&] {
+             machine().store(tark::HandleOf(a_.word()), kS3DNodes, nodes);
+             machine().store(tark::HandleOf(a_.word()), kS3DMaterials, materials);
+         }},
     };
     const Val linked = answer("M3getLinkedEffectList", {V(a_), V(sparks_)});
     for (const auto& l : lookAlikes) {
         SCOPED_TRACE(l.what);
         const Root s = l.make();
-        const Val effects = Val::list({V(effect_)});
-        EXPECT_TRUE(answer("M3linkEffectList", {V(s), V(sparks_), effects}).isNil());
-        EXPECT_TRUE(answer("M3getObj", {V(s), "gem"}).isNil());
-        EXPECT_TRUE(answer("M3reset", {V(s)}).isNil());
+        expectRefused(s);
         // Destroying a look-alike destroys nothing (a's own S3d, tampered
         // with, is still a's to destroy).
         if (s.word() != a_.word()) {
             EXPECT_EQ(answer("M3desalloc", {V(s)}), Val(0));
         }
         l.undo();
-        // a is whole, and its emitter links no effect of b.
-        EXPECT_TRUE(tark::IsRef(call("M3getObj", {V(a_), "gem"}).word()));
+        // Both are whole, and a's emitter links no effect of b.
+        expectBothWhole();
         EXPECT_EQ(answer("M3getLinkedEffectList", {V(a_), V(sparks_)}), linked);
     }
     // b goes; a's frames read nothing of it (under the sanitizers, no freed
@@ -169,4 +209,65 @@
     }
 }
 
+// An S3d is the session only with the four words it was made with: with any
+// one of them changed no native takes it, until the word is back.
+TEST_F(LookAlikeSession, AnS3dWithOneWordChangedIsNoSession) {
+    const BlockHandle s3d = tark::HandleOf(a_.word());
+    const Root empty(machine(), tark::BlockRef(newHandleTable(&machine())));
+    const struct {
+        const char* what;
+        S3dField index;
+    } words[] = {
+        {"the address", kS3DSession},
+        {"the node table", kS3DNodes},
+        {"the material table", kS3DMaterials},
+        {"the texture table", kS3DTextures},
+    };
+    for (const auto& w : words) {
+        // Kept alive while the S3d does not hold it.
+        const Root own(machine(), field(a_, w.index));
+        const struct {
+            const char* what;
+            Word word;
+        } others[] = {
+            {"b's", field(b_, w.index)},
+            {"an empty table", empty.word()},
+            {"the integer 0", tark::IntValue(0)},
+            {"nil", NIL_VALUE},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(std::string(w.what) + " replaced by " + o.what);
+            machine().store(s3d, w.index, o.word);
+            expectRefused(a_);
+            machine().store(s3d, w.index, own.word());
+            expectBothWhole();
+        }
+    }
+    EXPECT_TRUE(machine().faults().empty());
+}
+
+// A copy kept past the session's destruction is no session, nor is the
+// destroyed S3d itself, even once a new session is made, which may take the
+// address the copy still holds.
+TEST_F(LookAlikeSession, ACopyOfADestroyedSessionIsNoSession) {
+    const Root copy = tuple({field(b_, kS3DSession), field(b_, kS3DNodes),
+                             field(b_, kS3DMaterials), field(b_, kS3DTextures)});
+    ASSERT_EQ(answer("M3destroy", {V(b_)}), Val(0));
+    expectRefused(copy);
+    expectRefused(b_);
+    const Root c = call("MX3createSession", {chn()}).value;
+    ASSERT_TRUE(tark::IsRef(c.word()));
+    const Root lacquer = call("M3createMaterial", {V(c), "lacquer"}).value;
+    ASSERT_TRUE(tark::IsRef(lacquer.word()));
+    {
+        SCOPED_TRACE("after a new session is made");
+        expectRefused(copy);
+        expectRefused(b_);
+    }
+    EXPECT_EQ(call("M3getMat", {V(c), "lacquer"}).word(), lacquer.word());
+    EXPECT_TRUE(answer("M3getMat", {V(c), "forged"}).isNil());
+    EXPECT_EQ(call("M3getObj", {V(a_), "sparks"}).word(), sparks_.word());
+    EXPECT_TRUE(machine().faults().empty());
+}
+
 }  // namespace
